Views take more memory and work than their texts need. A JSON string such as `C:\data`, whose backslash starts no escape, is still copied, and `held()` counts the copy although its comment promises 0 for a part read as written. Mapping spans back to the parent also decodes the part again, one byte at a time, into a throwaway string, and finding entities fills another. We want such parts read in place with `held()` at 0, and spans mapped and entities found without decoded text being built. Decoded texts, reported parts and mapped spans must stay as they are.

The decoding helpers, `jsonEscape`, `entityAt` and `decodeUnit`, share one shape: each appends decoded bytes to a `std::string&` and returns the position where the unit ends, with the start position `p` meaning "no escape here" in the first two. That shape suits the `View` constructor, which wants the bytes. The other two users want something else, and they pay for a string they never read.

The first of them is `toParent`. For each unit it clears `scratch`, decodes into it, and looks only at `scratch.size()`. A byte that stands for itself takes the same route as a six-byte `\u` escape. The second is `forEachPart`, which calls `entityAt` with a `scratch` string only to compare the returned position with `i`. In both places the real question is where an escape lies and how many bytes it stands for.

The constructor has a related fault. It decides early that a part is identical by looking for the marker character alone: a backslash, a percent sign or an ampersand, or a plus sign where that stands for a blank. If the marker is present, it decodes everything into `owned_`, then compares the result with the part and may set `identical_` after all. In that case `text_` still points at `owned_`, so the copy stays for the life of the view. Since `held()` returns `owned_.size()`, the view reports bytes of its own while saying that it reads its part as written. The comment on `held()` promises 0 there.

Take the JSON string content `C:\data`, which is seven bytes long. The backslash is found, `jsonEscape` reaches its default case at `d` and reports no escape, and every byte is copied as it stands. The comparison then sets `identical_` to true, and `held()` gives 7. With the new constructor the search finds no escape, `text_` becomes the seven bytes of the parent's text, `owned_` stays empty, and `held()` gives 0.

The root of all this is that the helpers describe an escape by its side effect. I want them to return a value instead, so I introduce a small `Escape` struct with its begin, its end and the character it stands for. Its `size()` tells how many bytes it takes once decoded, and `appendTo` writes them. An empty `Escape` means none, which replaces the convention of returning `p`. `jsonEscape` and `entityAt` keep their conditions exactly and differ only in what they return.

Percent escapes need one distinction. `%C3` stands for the byte 0xC3, which may be half of a UTF-8 character, whereas `\u00c3` stands for the whole character U+00C3 and decodes to two bytes. If both were stored as a code point, `appendTo` would encode the percent byte as UTF-8 and change the text. The `isByte` flag keeps them apart: with it set, `size()` is 1 and the value is appended as a raw byte.

For the other escapes, `size()` has to agree with what `text::appendUTF8` writes. That function writes U+FFFD for an invalid rune, so the agreement holds only if no invalid rune reaches it. None does: `jsonEscape` refuses a lone surrogate and otherwise yields a value of four hex digits or a properly combined pair, and `entityAt` checks `text::isValidRune`. The usual UTF-8 limits at 0x80, 0x800 and 0x10000 are therefore enough.

On top of the two readers I put `nextEscape`, which searches for the next marker, asks `escapeAt` whether an escape really starts there, and moves on by one byte if not. When no escape is left it returns an empty `Escape` standing at `to`. That makes the callers' loops simple, because the final plain stretch is handled like any other: the stretch runs up to `to`, nothing is appended for the empty escape, and `p` becomes `to`. The plus sign is searched for only when `plusBlank` is set, so a plus in any other percent run stays a plus.

The constructor can then settle `identical_` from the first search, and the comparison afterwards is not needed. This relies on every escape decoding to something other than its own bytes. Backslash, percent and entity escapes are all longer than the UTF-8 they stand for, and a plus that is read as a blank differs in its single byte. So a part has an escape exactly when its decoded text differs from it. Plain stretches between escapes are appended whole instead of byte by byte.

In `toParent` the walk goes from escape to escape. A boundary in the plain stretch before an escape lies as far past `p` in the parent as it lies past `viewAt` in the view, so it is mapped by arithmetic. A boundary at the escape's first decoded byte maps to the escape's begin. One further inside maps to the escape's begin if it begins a span, and to its end if it ends one. That is the same rule as now, with the one-byte units gathered into stretches. The arithmetic needs boundaries in order, which the joined spans already guarantee.

Here is an example with a multi-byte escape. The parent's text is `"a\u00e9b"` with its quotes, so the part runs from 1 to 9 and the view holds four bytes, the middle two being é. Take the span from 1 to 3 in the view. Today the walk passes `a`, reaches the escape at parent offset 2 and maps the begin to 2, then maps the end to 8, where `b` starts. With the new walk, `opens` is 1 and the begin maps to 2. The end, 3, falls in the plain stretch that starts at parent offset 8 and also maps to 8. A span ending at 2, inside the é, gets 8 under both, because the whole escape is taken.

I considered keeping a table of offsets next to `owned_`, built while decoding, so that `toParent` would need no second pass. It would make mapping a lookup, but each view would then hold an entry per escape, which works against the aim of holding less and would be memory that `held()` does not count. Searching again for escapes costs a linear pass with no storage, so I prefer it. I also leave the entity table as it is: each name there stands for one ASCII character, so its first character is the value an `Escape` needs.

One effect reaches callers. The redaction code checks `walk.held` plus the size of a part against `walk.room` before reading the part, and `walk.held` probably adds up `held()`. Views that copy nothing now count as nothing, so a text close to that limit may have parts read that are refused today. This follows from what `held()` documents, and it is the only difference I expect a caller to notice.

Tests should pin down both the difference and what stays. A JSON string with a backslash that starts no escape should give `identical()` true, `held()` 0 and its text unchanged, and so should one whose only `\u` is a lone surrogate. For mapping, I want spans that begin or end before, at, inside and after a `\u00e9`, a surrogate pair, a numeric entity and a `%C3%A9` run, where each percent escape maps on its own. A query with `+` beside `=`, a stray `%` next to a real escape, and a span that ends at the very end of the part complete the set.

@@ -12,6 +12,30 @@
 // The HTML entities read by name; any other name is left as written.
 constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
     {"quot", "\""}, {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"apos", "'"}, {"nbsp", " "},
+};
+
+// An escape of a part: where it begins and ends, and the character it stands
+// for (a percent escape: the one byte). One that is empty is none.
+struct Escape {
+  size_t begin = 0, end = 0;
+  char32_t stands = 0;
+  bool isByte = false;
+
+  explicit operator bool() const { return end > begin; }
+  // How many bytes it stands for: those that appendTo appends.
+  size_t size() const {
+    if (end == begin) return 0;
+    if (isByte || stands < 0x80) return 1;
+    return stands < 0x800 ? 2 : stands < 0x10000 ? 3 : 4;
+  }
+  void appendTo(std::string& out) const {
+    if (end == begin) return;
+    if (isByte) {
+      out += static_cast<char>(stands);
+    } else {
+      text::appendUTF8(out, stands);
+    }
+  }
 };
 
 // The four hex digits at s[p], or -1.
@@ -26,41 +50,39 @@
   return unit;
 }
 
-// One escape of a JSON string at s[p] (a backslash): appends what it stands
-// for and returns where it ends; p when it is no escape.
-size_t jsonEscape(std::string_view s, size_t p, size_t to, std::string& out) {
-  if (p + 1 >= to) return p;
+// The escape of a JSON string at s[p] (a backslash), or none.
+Escape jsonEscape(std::string_view s, size_t p, size_t to) {
+  const Escape none{p, p};
+  if (p + 1 >= to) return none;
   const char e = s[p + 1];
   switch (e) {
     case '"':
     case '\\':
-    case '/': out += e; return p + 2;
-    case 'b': out += '\b'; return p + 2;
-    case 'f': out += '\f'; return p + 2;
-    case 'n': out += '\n'; return p + 2;
-    case 'r': out += '\r'; return p + 2;
-    case 't': out += '\t'; return p + 2;
+    case '/': return {p, p + 2, static_cast<char32_t>(e)};
+    case 'b': return {p, p + 2, U'\b'};
+    case 'f': return {p, p + 2, U'\f'};
+    case 'n': return {p, p + 2, U'\n'};
+    case 'r': return {p, p + 2, U'\r'};
+    case 't': return {p, p + 2, U'\t'};
     case 'u': break;
-    default: return p;
-  }
-  if (p + 6 > to) return p;
+    default: return none;
+  }
+  if (p + 6 > to) return none;
   const long unit = unitAt(s, p + 2);
-  if (unit < 0) return p;
+  if (unit < 0) return none;
   if (unit >= 0xD800 && unit < 0xDC00 && p + 12 <= to && s[p + 6] == '\\' && s[p + 7] == 'u') {
     const long low = unitAt(s, p + 8);
     if (low >= 0xDC00 && low < 0xE000) {
-      text::appendUTF8(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-      return p + 12;
-    }
-  }
-  if (unit >= 0xD800 && unit < 0xE000) return p;  // a lone half stands for nothing: read as written
-  text::appendUTF8(out, static_cast<char32_t>(unit));
-  return p + 6;
-}
-
-// An HTML entity at s[p] ("&"): appends what it stands for and returns where
-// it ends; p when it is none.
-size_t entityAt(std::string_view s, size_t p, size_t to, std::string& out) {
+      return {p, p + 12, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00))};
+    }
+  }
+  if (unit >= 0xD800 && unit < 0xE000) return none;  // a lone half stands for nothing: read as written
+  return {p, p + 6, static_cast<char32_t>(unit)};
+}
+
+// The HTML entity at s[p] ("&"), or none.
+Escape entityAt(std::string_view s, size_t p, size_t to) {
+  const Escape none{p, p};
   size_t q = p + 1;
   if (q < to && s[q] == '#') {
     ++q;
@@ -72,37 +94,40 @@
       rune = rune * (hex ? 16 : 10) + static_cast<char32_t>(text::hexDigit(s[q]));
       ++q;
     }
-    if (q == digits || q >= to || s[q] != ';' || !text::isValidRune(rune)) return p;
-    text::appendUTF8(out, rune);
-    return q + 1;
+    if (q == digits || q >= to || s[q] != ';' || !text::isValidRune(rune)) return none;
+    return {p, q + 1, rune};
   }
   for (const auto& [name, stands] : kEntities) {
     if (p + 2 + name.size() <= to && s.substr(p + 1, name.size()) == name && s[p + 1 + name.size()] == ';') {
-      out += stands;
-      return p + 2 + name.size();
-    }
-  }
-  return p;
-}
-
-// One unit of a view's part at s[p]: appends what it stands for and returns
-// where it ends (past p).
-size_t decodeUnit(ViewKind kind, bool plusBlank, std::string_view s, size_t p, size_t to, std::string& out) {
-  const char c = s[p];
-  size_t end = p;
-  if (kind == ViewKind::JSONString && c == '\\') end = jsonEscape(s, p, to, out);
-  if (kind == ViewKind::Percent && c == '%' && p + 2 < to && text::percentEscapeAt(s, p)) {
-    out += static_cast<char>(text::hexDigit(s[p + 1]) * 16 + text::hexDigit(s[p + 2]));
-    end = p + 3;
-  }
-  if (kind == ViewKind::Percent && c == '+' && plusBlank) {
-    out += ' ';
-    end = p + 1;
-  }
-  if (kind == ViewKind::Entities && c == '&') end = entityAt(s, p, to, out);
-  if (end > p) return end;
-  out += c;
-  return p + 1;
+      // each name stands for one ASCII character
+      return {p, p + 2 + name.size(), static_cast<char32_t>(stands.front())};
+    }
+  }
+  return none;
+}
+
+// The escape at s[p], a byte that may start one in a part of this kind, or
+// none. A "+" is asked about only where it stands for a blank.
+Escape escapeAt(ViewKind kind, std::string_view s, size_t p, size_t to) {
+  if (kind == ViewKind::JSONString) return jsonEscape(s, p, to);
+  if (kind == ViewKind::Entities) return entityAt(s, p, to);
+  if (kind == ViewKind::Percent && s[p] == '+') return {p, p + 1, U' '};
+  if (kind == ViewKind::Percent && p + 2 < to && text::percentEscapeAt(s, p)) {
+    return {p, p + 3, static_cast<char32_t>(text::hexDigit(s[p + 1]) * 16 + text::hexDigit(s[p + 2])), true};
+  }
+  return {p, p};
+}
+
+// The first escape of a view's part at s[p] or after it; none, standing at
+// `to`, when no more follows. Every byte before it stands for itself.
+Escape nextEscape(ViewKind kind, bool plusBlank, std::string_view s, size_t p, size_t to) {
+  const std::string_view part = s.substr(0, to);
+  const char mark = kind == ViewKind::JSONString ? '\\' : kind == ViewKind::Percent ? '%' : '&';
+  for (;; ++p) {
+    p = plusBlank ? part.find_first_of("%+", p) : part.find(mark, p);
+    if (p == std::string_view::npos) return {to, to};
+    if (const Escape escape = escapeAt(kind, s, p, to)) return escape;
+  }
 }
 
 // Where a percent-encoded run may go on: no blank, quote or tag bracket.
@@ -124,16 +149,21 @@
       depth_(parent.depth_ + 1) {
   const std::string_view s = parent.text_;
   if (kind == ViewKind::Percent) plusBlank_ = s.substr(from, to - from).find('=') != std::string_view::npos;
-  const char escape = kind == ViewKind::JSONString ? '\\' : kind == ViewKind::Percent ? '%' : '&';
-  const std::string_view part = s.substr(from, to - from);
-  identical_ = part.find(escape) == std::string_view::npos && !(plusBlank_ && part.find('+') != std::string_view::npos);
+  // No escape stands for its own bytes: a part reads as written exactly when
+  // it has none, and then nothing is copied.
+  Escape escape = nextEscape(kind, plusBlank_, s, from, to);
+  identical_ = !escape;
   if (identical_) {
-    text_ = part;
+    text_ = s.substr(from, to - from);
     return;
   }
   owned_.reserve(to - from);
-  for (size_t p = from; p < to;) p = decodeUnit(kind, plusBlank_, s, p, to, owned_);
-  identical_ = owned_ == part;
+  for (size_t p = from; p < to;) {
+    owned_.append(s, p, escape.begin - p);
+    escape.appendTo(owned_);
+    p = escape.end;
+    escape = nextEscape(kind, plusBlank_, s, p, to);
+  }
   text_ = owned_;
 }
 
@@ -188,7 +218,6 @@
     stretchEncoded = false;
     stretch = at + 1;
   };
-  std::string scratch;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"' && strings) {
@@ -206,10 +235,7 @@
     }
     if (!inRun(c)) endRun(i);
     if (c == '%' && text::percentEscapeAt(s, i)) runEncoded = true;
-    if (c == '&' && !stretchEncoded) {
-      scratch.clear();
-      stretchEncoded = entityAt(s, i, s.size(), scratch) > i;
-    }
+    if (c == '&' && !stretchEncoded && entityAt(s, i, s.size())) stretchEncoded = true;
   }
   endRun(s.size());
   endStretch(s.size());
@@ -225,23 +251,26 @@
     return;
   }
   // Joined, the spans' boundaries come in order, begin and end by turns:
-  // one walk through the part finds them all. A boundary inside a unit
-  // takes the unit whole.
+  // one walk from escape to escape finds them all. A boundary before the
+  // escape lies as far past p as it lay past viewAt; one inside the escape
+  // takes the escape whole.
   const std::string_view s = parent_->text_;
-  std::string scratch;
   size_t viewAt = 0, p = from_, k = 2 * from;
   const size_t bounds = 2 * spans.size();
   auto boundary = [&](size_t b) -> uint32_t& { return b % 2 == 0 ? spans[b / 2].begin : spans[b / 2].end; };
   while (p < to_ && k < bounds) {
-    scratch.clear();
-    const size_t next = decodeUnit(kind_, plusBlank_, s, p, to_, scratch);
-    const size_t after = viewAt + scratch.size();
+    const Escape escape = nextEscape(kind_, plusBlank_, s, p, to_);
+    const size_t opens = viewAt + (escape.begin - p);  // where the escape stands in this view
+    const size_t after = opens + escape.size();
+    for (; k < bounds && boundary(k) < opens; ++k) {
+      boundary(k) = static_cast<uint32_t>(p + (boundary(k) - viewAt));
+    }
     for (; k < bounds && boundary(k) < after; ++k) {
       const bool end = k % 2 == 1;
-      boundary(k) = static_cast<uint32_t>(boundary(k) == viewAt || !end ? p : next);
+      boundary(k) = static_cast<uint32_t>(boundary(k) == opens || !end ? escape.begin : escape.end);
     }
     viewAt = after;
-    p = next;
+    p = escape.end;
   }
   for (; k < bounds; ++k) boundary(k) = static_cast<uint32_t>(to_);
 }
